When an attribute test asks for an identifier that the table lacks, the test records a failure but then goes on to read past the end of the rows. When a row's access is of another kind than a property check expects, the failure does not name the row. Such a test should stop safely, with a message that says which identifier is at fault and, for a mismatch, what was found and what was wanted.

Row scans AttributeRows() and checks the result with EXPECT_NE, which is a non-fatal assertion. If the identifier is missing, the failure is recorded with the id, but the next statement still evaluates *it on the end iterator. That is undefined behaviour: the caller gets a reference to whatever lies behind the last row. The test may then crash before its output is complete, or add misleading mismatches on a row that does not exist. The existing comment promises a failure that names the id, but it says nothing about what follows.

Property has a milder version of the same problem. It calls std::get on the row's access, and a mismatch throws std::bad_variant_access. This is safe, but the exception carries neither the identifier nor the two kinds involved. A test that makes several Property calls in a row then leaves the reader to guess which call failed.

I make both helpers throw exceptions that carry the facts. ASSERT_NE is no option in Row, because GoogleTest's fatal assertions only work in functions returning void, and Row returns a reference. Returning a static placeholder row would avoid the bad dereference, but the test would continue and report further mismatches against invented data. An exception ends the test at the point of the mistake, and GoogleTest by default reports an uncaught one as a failure together with its what() text. Property already relies on that behaviour through std::get. The cost is that a test looping over several identifiers stops at the first missing one, which I accept because there is no valid row to go on with.

Take Row(4242), an identifier without a row. At present it records a failure that mentions 4242 and then dereferences rows.end(). With the change it throws std::out_of_range with "no attribute row has the identifier 4242", and nothing is dereferenced. For Property, suppose the row for 1250303, the runt polarity, were changed to a double property. Property<LONG>(1250303) now throws an exception that does not mention 1250303. Afterwards the text is "attribute row 1250303 holds a double property, not a LONG property".

The wording for each kind comes from a small table indexed by the variant's index(), so its order has to follow the alternatives of AttributeAccess: LONG, double, VARIANT_BOOL, BSTR and then ConstantText. A static_assert ties the table's length to std::variant_size_v, so adding an alternative without a name fails to compile. It does not catch a reordering, which would only give a wrong word in a message. The wanted kind goes through the same table by way of an empty ComProperty<Value>, so both halves of the message use the same terms. For identifiers that exist and have the expected kind, both helpers return the same references as before, so the existing expectations keep their meaning and need no further test.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "capi/attribute_table.h"
@@ -23,12 +26,12 @@
 using kd::capi::AttributeTarget;
 using kd::capi::AttributeType;
 
-// Finds the row with this identifier by a linear scan of AttributeRows(). A missing identifier is
-// reported as a test failure that names the id.
+// Finds the row with this identifier by a linear scan of AttributeRows(). A missing identifier
+// throws an exception that names the id: the test fails there, before it can read past the rows.
 const AttributeEntry& Row(ViAttr id) {
   const auto rows = AttributeRows();
   const auto it = std::find_if(rows.begin(), rows.end(), [&](const AttributeEntry& row) { return row.id == id; });
-  EXPECT_NE(it, rows.end()) << id;
+  if (it == rows.end()) throw std::out_of_range("no attribute row has the identifier " + std::to_string(id));
   return *it;
 }
 
@@ -246,11 +249,24 @@
   }
 };
 
-// The COM property of the given value type held in row id. std::get throws if the row's access
-// holds another alternative, such as constant text.
+// What an access holds, worded for a failure message. The names follow the order of the
+// alternatives of AttributeAccess.
+std::string AccessName(const kd::capi::AttributeAccess& access) {
+  static constexpr const char* kNames[] = {"a LONG property", "a double property", "a VARIANT_BOOL property",
+                                           "a BSTR property", "constant text"};
+  static_assert(std::size(kNames) == std::variant_size_v<kd::capi::AttributeAccess>);
+  return kNames[access.index()];
+}
+
+// The COM property of the given value type held in row id. If the row's access holds another
+// alternative, such as constant text, throws an exception that names the row and both kinds.
 template <class Value>
 const kd::capi::ComProperty<Value>& Property(ViAttr id) {
-  return std::get<kd::capi::ComProperty<Value>>(Row(id).access);
+  using Wanted = kd::capi::ComProperty<Value>;
+  const kd::capi::AttributeAccess& access = Row(id).access;
+  if (const Wanted* property = std::get_if<Wanted>(&access)) return *property;
+  throw std::invalid_argument("attribute row " + std::to_string(id) + " holds " + AccessName(access) + ", not " +
+                              AccessName(Wanted{}));
 }
 
 // 1250301 reads high (2.5) and 1250302 reads low (-2.5). Writing 0.25 through 1250302 must change
